Clicking a column title in the list grid only ever sorts ascending by that one column. A second click changes nothing, any wider order is lost, and nothing in the grid shows which column it is sorted by. If the reopen fails, the query also keeps the statement that failed.

A second click on the leading sort column should reverse it, and Ctrl+click should add a column to the current order or reverse it there. The header should mark the leading column and its direction, also after a show or a filter. A failed reorder should leave the previous statement in place.

The title click ends in `ordenarColunaGrade`. It takes the field of the clicked column, folds it to lower case, quotes it, and hands that single name to `sqlOrdenadoPor`. That function cuts everything from the marker on and writes one `ORDER BY` line with the name it was given. No step looks at the order the statement already has, so the click can only produce "ascending by this column".

With a query that reads `SELECT id, nome, peso FROM t`, a click on NOME gives `SELECT * FROM (SELECT id, nome, peso FROM t) X`, the marker, and `ORDER BY "nome"`. A second click today rebuilds exactly the same statement and reopens the query for nothing. A click on PESO then replaces the line with `ORDER BY "peso"`, so ordering by name and then weight cannot be reached from the titles. Nothing in this path touches the header either, so the order in force is not marked there.

The filter dialog already has an order list and a descending check box, so a list can come back from it sorted by several keys. The first title click then throws all of that away. The grid should be able to extend or reverse such an order.

The first decision is where to keep the current order. A member holding the column and direction would need a new declaration in the class, and it would also drift: the filter replaces the statement, and grids outside this list form may use the same function. The statement itself is the reliable record, because it is what the database actually sorts by. So I read the keys back from the text after the marker each time, and both the click and the header mark work from that.

Reading them back needs some care. A quoted field name may contain a comma, and a hand-written order could contain a function call with commas in it. I therefore split only at commas that are outside double quotes and outside parentheses. A doubled quote inside a name toggles the quoted state twice, so it needs no special case. A trailing `DESC` or `ASC` becomes the direction, and any other wording, such as a `NULLS LAST` tail, stays in the key's text and is written back as it was.

The click rules are then short. A plain click leaves one key: the clicked column, reversed if it was already the leading key, otherwise ascending. With Ctrl held, a column already in the order is reversed in its place, and a new one goes to the end, ascending. Continuing the example, the second click on NOME now gives `ORDER BY "nome" DESC`, Ctrl+click on PESO gives `ORDER BY "nome" DESC, "peso"`, and another Ctrl+click on PESO gives `ORDER BY "nome" DESC, "peso" DESC`.

I compare names without regard to case and keep the existing key's own spelling when reversing it. The grid reports names in upper case and this code folds them to lower case, while a key from the filter probably has the spelling the database uses. Rewriting a matched key in lower case could break a name that really has capitals, so reusing its text is safer.

`ordenarColunaGrade` keeps its signature and stands for the plain click. The Ctrl variant lives in a function private to this file, and only the connection made in the constructor passes the keyboard state to it. `sqlOrdenadoPor` needs no new behaviour, because it already writes whatever text it receives after `ORDER BY`; the caller simply builds the whole list now. Ordering the same statement by `"a"` twice through it therefore still gives the same lines, which the program's tests expect. I do replace its literal marker with `TF_FiltroGlobal::MarcaOrderBy`, which holds the same text, since the reader of the order has to search for the same marker.

For the mark I use the header's own sort indicator. It can sit on one section only, so it shows the leading key; further keys still sort but have no arrow. Turning on the view's built-in sorting is not the right tool, because it would ask the model to sort, whereas here the order belongs to the SQL. Qt's header may also move its indicator by itself on a click, before the handler runs, so the mark must be set again from the statement after each click, including one on a column that has no field.

The mark also has to follow changes that do not come from a title. `abrirLista` sets it after opening the main table, since a statement kept from an earlier show may already carry an order. `Filtro` sets it after a successful reopen, because the new statement may bring another order or none. When no key leads to a column of the grid, the indicator is hidden. If the filter works on a query other than the grid's, the mark still comes from the grid's model, which is what the user is looking at.

Failure is a separate weakness in the same function. The new statement is assigned to `q->SQL` and then `reabrir` runs; if it throws, for example because the column is of a type such as `json` that PostgreSQL cannot order, the query keeps the failing statement and a later reopen of it fails again. `Filtro` already saves the old statement and puts it back before rethrowing, so I follow that pattern. It matters more now, since a rejected key left in the text would be read back as the current order and a Ctrl+click would build on it.

The order handed to the next filter dialog is still recorded only after a successful reopen, and only when the grid's query is the list's `MainTable`. It becomes the full key list instead of one name, for example `"nome" DESC, "peso"`. The dialog probably reads entries of that form, as it can produce several keys and a descending one itself, but that exchange deserves a check. PostgreSQL places nulls first in a descending order by default, and I leave that alone rather than invent a null rule only for title clicks.

A test should click one column twice and check the last line of the statement and the header's `sortIndicatorOrder` both times. It should then Ctrl+click a second column, check that both keys are there in that order, and do a plain click on a third column to see the list collapse to one ascending key. Starting from an order with a comma inside a quoted name would pin down the splitting. A column that cannot be ordered should leave `SQL` and `ULTIMO_ORDER_BY_Filtro` as they were, and a filter result without an order should hide the indicator.

@@ -4,8 +4,10 @@
  * show runs abrirLista, which reads the session restrictions, sets the buttons and opens
  * MainTable, and done closes it however the form ends. Filtro swaps the filter query's statement
  * and opening wrapper together, and puts both back when the reopen fails. The printed listing is
- * taken from the grid's visible columns, and a click on a column title rewrites the grid query's
- * ORDER BY tail and reopens it.
+ * taken from the grid's visible columns. A click on a column title rewrites the grid query's ORDER
+ * BY tail and reopens it: a plain click orders by that column alone and reverses it when it already
+ * leads, Ctrl+click adds the column to the order or reverses it there. The order is always read
+ * back from the statement, and the header marks its leading column.
  */
 #include "forms/U_EntryGrid.h"
 
@@ -30,6 +32,126 @@
   CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~CursorEspera() { QApplication::restoreOverrideCursor(); }
 };
+
+// One key of an ORDER BY: the field as it is written in the statement, and its direction.
+struct ChaveOrdem {
+  QString campo;
+  bool decrescente = false;
+};
+
+// Any wording other than a final DESC or ASC stays in the field's text and is written back as is.
+ChaveOrdem lerChaveOrdem(const QString& texto) {
+  const QString t = texto.trimmed();
+  if (t.endsWith(QStringLiteral(" DESC"), Qt::CaseInsensitive)) return {t.chopped(5).trimmed(), true};
+  if (t.endsWith(QStringLiteral(" ASC"), Qt::CaseInsensitive)) return {t.chopped(4).trimmed(), false};
+  return {t, false};
+}
+
+// The keys written after the ORDER BY marker; none when the statement has no marker or no order.
+QVector<ChaveOrdem> chavesOrdem(const QStringList& sql) {
+  QVector<ChaveOrdem> chaves;
+  const QString texto = sql.join(QLatin1Char('\n'));
+  const int marca = int(texto.indexOf(TF_FiltroGlobal::MarcaOrderBy));
+  if (marca < 0) return chaves;
+  const QString cauda = texto.mid(marca + TF_FiltroGlobal::MarcaOrderBy.size()).trimmed();
+  const QString prefixo = QStringLiteral("ORDER BY");
+  if (!cauda.startsWith(prefixo, Qt::CaseInsensitive)) return chaves;
+  const QString ordem = cauda.mid(prefixo.size());
+  // Only a comma outside double quotes and parentheses separates two keys. A doubled quote inside
+  // a name toggles the state twice, so it changes nothing.
+  bool entreAspas = false;
+  int parenteses = 0;
+  QString atual;
+  for (const QChar c : ordem) {
+    if (c == QLatin1Char('"')) entreAspas = !entreAspas;
+    if (!entreAspas && c == QLatin1Char('(')) ++parenteses;
+    if (!entreAspas && c == QLatin1Char(')')) --parenteses;
+    if (c == QLatin1Char(',') && !entreAspas && parenteses == 0) {
+      chaves.append(lerChaveOrdem(atual));
+      atual.clear();
+    } else {
+      atual += c;
+    }
+  }
+  if (!atual.trimmed().isEmpty()) chaves.append(lerChaveOrdem(atual));
+  return chaves;
+}
+
+QString textoOrdem(const QVector<ChaveOrdem>& chaves) {
+  QStringList partes;
+  for (const ChaveOrdem& c : chaves) partes << (c.decrescente ? c.campo + QStringLiteral(" DESC") : c.campo);
+  return partes.join(QStringLiteral(", "));
+}
+
+// Result names reach the screen in upper case; the database folds unquoted names to lower case.
+QString citarCampoGrade(const QString& campo) { return campoCitado(campo.toLower()); }
+
+// The case is ignored because the filter dialog may write a name with the database's own case.
+bool mesmoCampo(const ChaveOrdem& chave, const QString& citado) {
+  return chave.campo.compare(citado, Qt::CaseInsensitive) == 0;
+}
+
+// Puts the header's sort indicator on the leading key of the grid query's statement, and hides it
+// when there is no order or its leading key is not a column of the grid.
+void marcarOrdemGrade(QTableView* grade) {
+  auto* q = qobject_cast<ConjuntoDados*>(grade->model());
+  if (!q) return;
+  QHeaderView* h = grade->horizontalHeader();
+  const QVector<ChaveOrdem> chaves = chavesOrdem(q->SQL);
+  int coluna = -1;
+  for (int c = 0; !chaves.isEmpty() && coluna < 0 && c < h->count(); ++c) {
+    const QString campo = q->campoDaColuna(c);
+    if (!campo.isEmpty() && mesmoCampo(chaves.first(), citarCampoGrade(campo))) coluna = c;
+  }
+  const bool decrescente = coluna >= 0 && chaves.first().decrescente;
+  h->setSortIndicator(coluna, decrescente ? Qt::DescendingOrder : Qt::AscendingOrder);
+  h->setSortIndicatorShown(coluna >= 0);
+}
+
+// The title click. Without `acrescentar` the column becomes the only key, reversed when it was
+// already the leading one; with it, the column is reversed in its place or added as the last key.
+void ordenarPorTitulo(QTableView* grade, int coluna, bool acrescentar) {
+  auto* q = qobject_cast<ConjuntoDados*>(grade->model());
+  if (!q) return;
+  const QString campo = q->campoDaColuna(coluna);
+  if (campo.isEmpty()) {
+    // The header may have moved its indicator to the clicked title by itself.
+    marcarOrdemGrade(grade);
+    return;
+  }
+  QVector<ChaveOrdem> chaves = chavesOrdem(q->SQL);
+  ChaveOrdem clicada{citarCampoGrade(campo), false};
+  int pos = -1;
+  for (int i = 0; pos < 0 && i < chaves.size(); ++i)
+    if (mesmoCampo(chaves.at(i), clicada.campo)) pos = i;
+  if (pos == 0 || (pos > 0 && acrescentar)) {
+    clicada = chaves.at(pos);
+    clicada.decrescente = !clicada.decrescente;
+  }
+  if (!acrescentar) chaves.clear();
+  if (acrescentar && pos >= 0)
+    chaves[pos] = clicada;
+  else
+    chaves.append(clicada);
+
+  const QString ordem = textoOrdem(chaves);
+  const QStringList anterior = q->SQL;
+  CursorEspera espera;
+  q->SQL = sqlOrdenadoPor(anterior, ordem);
+  try {
+    q->reabrir();
+  } catch (...) {
+    // A column the database cannot order must not stay in the statement.
+    q->SQL = anterior;
+    marcarOrdemGrade(grade);
+    throw;
+  }
+  marcarOrdemGrade(grade);
+  // The order is recorded only when the grid belongs to a list form whose MainTable is this very
+  // query, so the next filter dialog starts with it.
+  if (auto* lista = qobject_cast<TF_EntryGrid2*>(grade->window()); lista && lista->MainTable == q)
+    lista->ULTIMO_ORDER_BY_Filtro = ordem;
+}
 }  // namespace
 
 TF_EntryGrid2::TF_EntryGrid2(QWidget* pai) : TF_Single_Form(pai) {
@@ -61,10 +183,12 @@
   connect(B_Exclui, &QToolButton::clicked, this, [this] { protegido([this] { ExcluiClick(); }); });
   connect(B_Filtro, &QToolButton::clicked, this, [this] { protegido([this] { Filtro(); }); });
   connect(B_Imprime, &QToolButton::clicked, this, [this] { protegido([this] { Imprime(); }); });
-  // The click reorders whatever query is the grid's model; ordenarColunaGrade does nothing when
-  // the model is not a ConjuntoDados or the column has no field.
-  connect(Grade->horizontalHeader(), &QHeaderView::sectionClicked, this,
-          [this](int coluna) { protegido([this, coluna] { ordenarColunaGrade(Grade, coluna); }); });
+  // The click reorders whatever query is the grid's model; nothing is reordered when the model is
+  // not a ConjuntoDados or the column has no field. Ctrl keeps the keys already in the order.
+  connect(Grade->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int coluna) {
+    const bool acrescentar = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    protegido([this, coluna, acrescentar] { ordenarPorTitulo(Grade, coluna, acrescentar); });
+  });
 }
 
 void TF_EntryGrid2::abrirLista() {
@@ -90,6 +214,8 @@
     // keeps its current state.
     if (Grade->model() != MainTable) Grade->setModel(MainTable);
     MainTable->abrir();
+    // The statement may carry an order from an earlier show.
+    marcarOrdemGrade(Grade);
   }
 }
 
@@ -139,6 +265,8 @@
     q->envolverAbertura = envolverAnterior;
     throw;
   }
+  // The new statement may bring another order, or none.
+  marcarOrdemGrade(Grade);
 }
 
 DadosListagem dadosListagemGrade(const QTableView* grade, const QString& titulo) {
@@ -217,12 +345,13 @@
   preview.Execute(r);
 }
 
-// Everything from the marker on is cut, so repeated clicks replace the order instead of adding to
-// it. Example: "SELECT a FROM t" gives "SELECT * FROM (SELECT a FROM t) X", the marker, and "ORDER
+// `campoCitado` is written as given, so it may also be a whole list of keys with directions.
+// Everything from the marker on is cut, so each call replaces the order instead of adding to it.
+// Example: "SELECT a FROM t" gives "SELECT * FROM (SELECT a FROM t) X", the marker, and "ORDER
 // BY col"; the next call finds the marker and replaces only the last two lines.
 QStringList sqlOrdenadoPor(const QStringList& sql, const QString& campoCitado) {
   QString texto = sql.join(QLatin1Char('\n'));
-  const int marca = int(texto.indexOf(QStringLiteral("/* Clausula ORDER BY */")));
+  const int marca = int(texto.indexOf(TF_FiltroGlobal::MarcaOrderBy));
   QStringList r;
   if (marca >= 0) {
     texto = texto.left(marca);
@@ -231,24 +360,11 @@
   } else {
     r = (QStringLiteral("SELECT * FROM (") + texto + QStringLiteral(") X")).split(QLatin1Char('\n'));
   }
-  r << QStringLiteral("/* Clausula ORDER BY */") << QStringLiteral("ORDER BY ") + campoCitado;
+  r << TF_FiltroGlobal::MarcaOrderBy << QStringLiteral("ORDER BY ") + campoCitado;
   return r;
 }
 
-void ordenarColunaGrade(QTableView* grade, int coluna) {
-  auto* q = qobject_cast<ConjuntoDados*>(grade->model());
-  if (!q) return;
-  const QString campo = q->campoDaColuna(coluna);
-  if (campo.isEmpty()) return;
-  // Result names reach the screen in upper case; the database folds unquoted names to lower case.
-  const QString citado = campoCitado(campo.toLower());
-  CursorEspera espera;
-  q->SQL = sqlOrdenadoPor(q->SQL, citado);
-  q->reabrir();
-  // The order is recorded only when the grid belongs to a list form whose MainTable is this very
-  // query, so the next filter dialog starts with it.
-  if (auto* lista = qobject_cast<TF_EntryGrid2*>(grade->window()); lista && lista->MainTable == q)
-    lista->ULTIMO_ORDER_BY_Filtro = citado;
-}
+// The plain click: the column alone, reversed when it already leads the order.
+void ordenarColunaGrade(QTableView* grade, int coluna) { ordenarPorTitulo(grade, coluna, false); }
 
 }  // namespace kovra
